ShownName takes a name whole only when all of it is printable ASCII without a backslash, and it looks past limit to decide that, although text beyond limit can never be shown. A single accented letter or backslash, even one far behind the limit, sends the name down the character-by-character path, which builds a temporary string for each character. Since a name comes with every datagram, the work should follow from what limit lets through, and stretches of characters that stand for themselves should be copied together. The returned text must stay the same for every name and limit.

ShownName has two ways through it today. It first runs std::ranges::all_of over the complete name and asks whether each byte is printable ASCII and not a backslash. If so, it returns name.substr(0, limit). Otherwise it starts from an empty string and takes the name one character at a time, and for each character it fills a std::string called piece and appends it.

The fault is in the question that picks the way. The result has at most limit bytes, yet all_of examines the name to its end or to its first unsuitable byte. For an ASCII name of 200 bytes and a limit of 64, it reads 200 bytes to return 64. Worse, a byte behind the limit can change the path. If the same name has an accented letter at offset 150, the test fails, and the loop builds 64 one-byte pieces and a 65th that no longer fits, although the first 64 bytes could have been copied at once.

The second half of the fault is that the choice holds for the entire name. One backslash or one accented letter makes every plain letter around it go through DecodeFirst, the chain of conditions and a temporary string. The comment on the quick path says why this matters: a name comes with every datagram. RecordHeaderRule.cpp and RecordEntry.cpp both call the function with RecordFile::ProcessNameLimit, so a fixed limit is the normal case.

The text itself is right, and it has to stay exactly as it is, because the form is kept with the records. So I treat this purely as a fault in how the result is reached. I do not touch EscapedCharacters, the Replacement bytes or the formatting in Escape, and any difference in output would be a mistake of mine.

The tempting small fix is to shorten name to limit bytes before doing anything else. That is wrong, because the cut can fall inside a multi-byte character. Take "abc" followed by U+1F600, which has four bytes, with a limit of 6. Today the character would bring the form to 7 bytes, so the result is "abc". If the name were cut first, three bytes of the character would be left over. They are no complete character, so a three-byte Replacement would take their place and fit exactly. The limit therefore has to bound how far I look for characters to copy, while decoding still sees the uncut name.

Another small fix is to run all_of over only the first limit bytes and keep the rest. That cures the reading past the limit, but a name with one accented letter near its front would still be assembled from single characters. I prefer one loop that alternates between two steps: copy the longest stretch that stands for itself, then write the substitute for the character that ended it. The quick path then needs no separate branch, because a plain name is simply one stretch.

StandingLength measures that stretch. It takes the remaining text and the remaining room, and it steps over plain bytes with the test that all_of uses now, moved into Plain. For any other byte it calls DecodeFirst on the rest of the text and goes on only if StandsForItself agrees and the whole character fits in the room that is left. StandsForItself combines the three conditions of the present chain: there is a character, it is not a backslash, and Escaped does not claim it. Substitute keeps the other three outcomes in their present order.

The stretch can end for two reasons, and the loop must tell them apart. Either the next character needs a substitute, or it stands for itself but does not fit. In the second case Substitute would wrongly hand the character to Escape, so the loop checks StandsForItself after decoding and stops there. Stopping is also what happens now, since the form ends at the first piece that would exceed limit, and a shorter character further on must not slip in behind it.

Two examples show that the results agree. For "café au lait" in UTF-8 with a limit of 8, the present loop appends c, a, f, the two-byte é, a space, a and u, which makes 8 bytes, and then stops at the next space. The new loop measures a stretch of 8 bytes, appends it once, finds a space that stands for itself and stops. Both return "café au". For the five characters ab\cd with a limit of 4, both give ab followed by two backslashes: the new loop copies 2 bytes, adds the 2-byte substitute, and has no room for c.

The subtraction limit - shown.size() is safe because shown never grows past limit. A stretch is at most as long as the room, and a substitute is appended only after the existing size check. With a limit of 0 the first stretch is empty, and the loop then stops either at a character that stands for itself or at a substitute that does not fit, so the result is empty as before. An empty name never enters the loop. I also reserve the smaller of name.size() and limit, so that a name copied in several stretches does not usually make the string grow repeatedly.

There is one cost I accept. A character that needs a substitute is decoded twice, once when it ends the stretch and once in ShownName. Handing the decoded value out of StandingLength would avoid this, but it would complicate its result for the rare characters. Decoding a few bytes is small beside the snprintf call in Escape, and the room still bounds how many such characters are handled.

Tests should pin the text rather than the speed. The useful cases are a plain name shorter than, equal to and longer than the limit, an accented letter behind the limit, and a multi-byte character that straddles the limit, where no replacement may appear. A backslash or a control character whose substitute just fits, and one that misses by a byte, cover the other way to stop. A broken sequence between two plain stretches checks that copying resumes at the right byte.

@@ -26,6 +26,12 @@
 }};
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// Printable ASCII without the backslash: a byte that is a character and stands for itself. Nearly
+// every name has no other, and one comes with every datagram, so these are told without decoding.
+bool Plain(char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '\\';
+}
 
 struct Decoded {
     // Empty for bytes that are no character; they take the place of one.
@@ -79,6 +85,27 @@
     });
 }
 
+bool StandsForItself(const Decoded& decoded) {
+    return decoded.character && *decoded.character != '\\' && !Escaped(*decoded.character);
+}
+
+// The length of the longest start of text, within room bytes, whose characters all stand for
+// themselves. Text is not cut to room beforehand: a character across that end would seem broken.
+std::size_t StandingLength(std::string_view text, std::size_t room) {
+    std::size_t length = 0;
+    while (length < text.size() && length < room) {
+        if (Plain(text[length])) {
+            ++length;
+            continue;
+        }
+        const Decoded decoded = DecodeFirst(text.substr(length));
+        if (!StandsForItself(decoded) || decoded.length > room - length)
+            break;
+        length += decoded.length;
+    }
+    return length;
+}
+
 std::string Escape(char32_t character) {
     char text[8];
     std::snprintf(text, sizeof text, character <= 0xFF ? "\\x%02x" : "\\u%04x",
@@ -86,26 +113,32 @@
     return text;
 }
 
+// What is shown in place of a character that does not stand for itself.
+std::string Substitute(const Decoded& decoded) {
+    if (!decoded.character)
+        return std::string(Replacement);
+    if (*decoded.character == '\\')
+        return "\\\\";
+    return Escape(*decoded.character);
+}
+
 } // namespace
 
 std::string ShownName(std::string_view name, std::size_t limit) {
-    // Nearly every name is printable ASCII without a backslash, which stands for itself: taken
-    // whole, as it comes with every datagram.
-    if (std::ranges::all_of(name,
-                            [](char byte) { return byte >= 0x20 && byte < 0x7F && byte != '\\'; }))
-        return std::string(name.substr(0, limit));
     std::string shown;
+    shown.reserve(std::min(name.size(), limit));
     while (!name.empty()) {
+        // What stands for itself is copied in one stretch, for most names the whole of them.
+        const std::size_t standing = StandingLength(name, limit - shown.size());
+        shown += name.substr(0, standing);
+        name.remove_prefix(standing);
+        if (name.empty())
+            break;
         const Decoded decoded = DecodeFirst(name);
-        std::string piece;
-        if (!decoded.character)
-            piece = Replacement;
-        else if (*decoded.character == '\\')
-            piece = "\\\\";
-        else if (Escaped(*decoded.character))
-            piece = Escape(*decoded.character);
-        else
-            piece = name.substr(0, decoded.length);
+        // A character that stands for itself is still here only for want of room.
+        if (StandsForItself(decoded))
+            break;
+        const std::string piece = Substitute(decoded);
         if (shown.size() + piece.size() > limit)
             break;
         shown += piece;
